The event log context tests are weaker than they claim. The opening comment says each test installs its own settings source and event sink, yet each test sets only one of the two and inherits the other from the process. The test that runs without a sink would also pass if the context misused a removed sink, because the recording sink is never installed there. Please have every test start from known hooks and put the old ones back. Also check that removing the sink mid-lifetime stops deliveries, and that a sink installed late misses the start but still gets the end-of-log delivery.

The opening comment describes the settings source and the event sink as process-wide hooks and says that each test installs its own before building a context. The tests do not keep that promise. ReadsItsSettingsWithDefaults replaces only the settings source, while RegistersItsEventsAndMarksStartAndEnd and WithoutSinkNothingIsDelivered replace only the sink. Each test therefore builds a context with one hook that it controls and one that it inherits from whatever ran earlier in the process or from the program's defaults.

Inheriting a hook matters because the constructor of XEventLogContext reads the settings. A settings source left behind by another test, or a table supplied by the game, can change what the two sink tests are exercising. They probably pass today because the default source answers no table, but that is a property of the surrounding program and not of these tests. In the other direction, the settings test may drive a sink that it knows nothing about.

The second weakness is in WithoutSinkNothingIsDelivered. It installs a null sink, clears g_delivered, builds and destroys a context, and expects the list to be empty. Only the recording sink fills that list, and it is not installed while the context exists. The list therefore holds 0 entries however the context behaves. The test still proves that a context survives without a sink, which is worth keeping, but its check on deliveries cannot fail through any delivery the context makes.

For the hooks I want a fixture, because the same preparation applies to all the tests. SetUp empties g_delivered and installs NoSettings and Sink, and TearDown puts the previous sink and settings source back. The alternative is to add the missing save and restore calls to each test by hand. That would repeat four hook calls per test and leave the next test free to forget one again. GoogleTest also runs TearDown when a fatal assertion returns early from the test body, so the restore no longer depends on where an ASSERT_EQ stands.

With that base state, the settings test no longer needs its own call for the empty table, and its first context still sees NoSettings. The part that expects a buffer size of 1234 has to switch to another table inside the test, and that is fine because TearDown restores the source saved in SetUp, not the one that was active last. The registration test loses its local save and restore for the same reason. Its comparisons stay untouched, since they work on the recorded list and not on the installed sink.

For deliveries, the useful question is what happens when the sink changes during a context's lifetime. In RemovingTheSinkStopsDeliveries the recording sink is present while the context is built, so the start event must be in the list. The test then notes the size of the list, removes the sink and lets the context be destroyed. If the list holds 1 entry at that point, it must still hold 1 afterwards. A context that remembered the old sink and used it for the final 0xFFFF delivery would raise the count to at least 2 and fail, whereas the present empty-list check would miss that mistake.

The opposite order deserves its own case. In LateSinkStillReceivesTheEndOfLog the context is built with a null sink, and the recording sink is installed before the context goes away. The list must then not contain the start event's id, because that event was marked when nobody was listening, but it must contain 0xFFFF. The header documents that id as being delivered to the sink when the context is destroyed, and the class has no member that stores a sink, so looking up the current sink at destruction is the behaviour to expect.

I keep these expectations narrower than an exact sequence. Time stamp events may arrive in a number that the registration test deliberately ignores, so comparing the size before and after removal is safer than demanding a particular size. For the late sink I look for the presence or absence of an id, through a small WasDelivered helper that scans g_delivered. The exact order of start, end and end-of-log is a matter for the registration test, so repeating it here would add nothing.

The start id has to be copied out of the context in the late-sink case, because the comparison happens after the context is destroyed. I write 0xFFFF as a literal instead of passing kEndOfLogId to a helper or an EXPECT_EQ. The literal states the expected value independently of the header, so a changed constant would show up as a failure.

Finally, the opening comment needs to match. The fixture now provides the hooks, a test changes them only when its case requires it, and the list is emptied before each test. The remark that the list is examined once the context is gone also stops being true, because the removal case looks at it while the context is alive. Only test code is involved, so the engine behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings an event log context picks up and the events it registers and delivers over
- * its lifetime. Settings source and event sink are process-wide hooks: each test installs its own
- * before building a context and puts the old one back afterwards. The sink records every delivery
- * in a shared list, which is examined once the context is gone.
+ * its lifetime. Settings source and event sink are process-wide hooks: the fixture installs an
+ * empty settings table and a recording sink before each test and puts the old ones back afterwards.
+ * A test changes a hook only where its case needs another one. The sink records every delivery in a
+ * shared list, which is emptied before each test.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -35,8 +36,31 @@
   return vars;
 }
 
-TEST(XEventLogContextTest, ReadsItsSettingsWithDefaults) {
-  ZymConfigVarsSource old = ZymSetConfigVarsOverride(&NoSettings);
+bool WasDelivered(uint16_t id) {
+  for (const Delivered& d : g_delivered)
+    if (d.m_nId == id) return true;
+  return false;
+}
+
+// Sets both hooks, so that no test depends on what the rest of the process left installed.
+class XEventLogContextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_delivered.clear();
+    m_pOldSettings = ZymSetConfigVarsOverride(&NoSettings);
+    m_pOldSink = ZymSetEventSink(&Sink);
+  }
+  void TearDown() override {
+    ZymSetEventSink(m_pOldSink);
+    ZymSetConfigVarsOverride(m_pOldSettings);
+  }
+
+ private:
+  ZymConfigVarsSource m_pOldSettings = nullptr;
+  ZymEventSink m_pOldSink = nullptr;
+};
+
+TEST_F(XEventLogContextTest, ReadsItsSettingsWithDefaults) {
   {
     XEventLogContext context;
     EXPECT_TRUE(context.IsEnabled());
@@ -52,12 +76,9 @@
     EXPECT_EQ(context.GetBufferSize(), 1234u);
     EXPECT_FALSE(context.UsesHighMemory());
   }
-  ZymSetConfigVarsOverride(old);
 }
 
-TEST(XEventLogContextTest, RegistersItsEventsAndMarksStartAndEnd) {
-  ZymEventSink oldSink = ZymSetEventSink(&Sink);
-  g_delivered.clear();
+TEST_F(XEventLogContextTest, RegistersItsEventsAndMarksStartAndEnd) {
   // The ids are copied out because the context no longer exists when the deliveries are compared.
   uint16_t start = 0, end = 0, stamp = 0;
   {
@@ -71,8 +92,6 @@
                       context.GetTimeStampEvent(), context.GetOpenBracketEvent(), context.GetCloseBracketEvent()};
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(ZymGetEventName(ids[i]), names[i]);
   }
-  ZymSetEventSink(oldSink);
-
   std::vector<Delivered> events;
   // Time stamp events are left out so that the expected sequence does not depend on how many of
   // them arrive.
@@ -88,12 +107,34 @@
   EXPECT_EQ(events[2].m_nSize, 0xDEADu);
 }
 
-TEST(XEventLogContextTest, WithoutSinkNothingIsDelivered) {
-  ZymEventSink oldSink = ZymSetEventSink(nullptr);
-  g_delivered.clear();
+TEST_F(XEventLogContextTest, WithoutSinkNothingIsDelivered) {
+  ZymSetEventSink(nullptr);
   { XEventLogContext context; }
-  ZymSetEventSink(oldSink);
   EXPECT_TRUE(g_delivered.empty());
 }
 
+TEST_F(XEventLogContextTest, RemovingTheSinkStopsDeliveries) {
+  size_t before = 0;
+  {
+    XEventLogContext context;
+    EXPECT_TRUE(WasDelivered(context.GetStartEvent()));
+    before = g_delivered.size();
+    ZymSetEventSink(nullptr);
+  }
+  // The context must not go on using the sink that was installed when it was built.
+  EXPECT_EQ(g_delivered.size(), before);
+}
+
+TEST_F(XEventLogContextTest, LateSinkStillReceivesTheEndOfLog) {
+  ZymSetEventSink(nullptr);
+  uint16_t start = 0;
+  {
+    XEventLogContext context;
+    start = context.GetStartEvent();
+    ZymSetEventSink(&Sink);
+  }
+  EXPECT_FALSE(WasDelivered(start));
+  EXPECT_TRUE(WasDelivered(0xFFFF));
+}
+
 }  // namespace
